The two RWK converters spell out the same exchanges with the library several times. Loading and release are written once for QxRWKFc and again for T3RWKFc. The setters from contrast to matrix correction repeat the same send-and-trace steps. White-balance gains are scaled in three places, and measured gains are stored in two. A correction to one copy can easily miss the others. Please rework this so that each of these steps is defined in one place and a setter shows only what is particular to it. Values sent, trace text, exceptions and call order must stay as they are.

The parameter setters all follow one pattern. Most of them log the input, store the value, compute a library form called p, call one entry point with handle and p, and log p. Apart from a few conditions, only the entry point, the way the value is stored, a few words of trace text and the computation of p differ. That difference is what a maintainer needs to see, and at present it sits among lines that are the same everywhere.

The two constructors and destructors have the same problem at a larger scale. Both constructors clear the table, load libKRDlib.so, load libRWKLib.so, clean up by hand and throw 210 on failure, and then bind. The only difference in that sequence is the class name in the exception. The cleanup on the failing path is easy to get wrong, because no destructor runs for an object whose constructor throws. Having two copies of it doubles that risk.

The white-balance code repeats smaller pieces. Three gains are turned into library words in init, in SetWB and in WBGain. Measured words are turned back into gains in SetAwbFrame and in StoreAreaGains. The pointer to the first picture pixel inside the bordered plane is computed by the same cast in conv and in the three measuring functions. Both sample setters also convert the display line to a sensor line in the same expression.

I want one definition for each of these, and the question is where to put it. New private members would need declarations in the header, and this change should stay within one source file. File-local functions in the existing anonymous namespace need no declaration elsewhere. They can take an RWKLibDll reference, since both converters derive from that binding, and its table t, handle, context and log functions are public. The class 2 converters already share their setter bodies in a similar way through KRDOps, but that relies on a friend declaration in their header, so I do not copy that form here.

For the setters I use two small functions instead of one that does everything. LogInput writes the input line and SendSetting makes the call and writes the result line. The setter keeps its own assignment between them. This preserves the present order, in which the value is stored before the library is called, and it leaves room for the cases that do more than store a number. SetChromaSel returns early when ColourCamera is false, and SetGain hands the code to the base class first.

SendSetting is a template over the entry point's type. The table declares each field with its own function type, and I do not want to assume that all of these are the same type. With a template, each call is checked against the entry point it really uses. A table of member pointers driven by a loop would need a common type, and it would hide the few setters that have a condition of their own.

SetContrast(50) shows that the result stays the same. Today Percent16 gives 32768, the library receives that number, and the trace reads "input offset = 50" followed by "SDP set contrast = 32768". With the shared functions, the words "offset" and "contrast" are filled into the same formats, so both lines come out identical and the library again receives 32768. SetBrightness(512) still sends 127, because its own scaling by 1024 and 255 stays in the setter.

The coded setters send a code only if the library knows it, and 0 otherwise. SetGain accepts 6 and 12, SetGamma accepts 2 and 4, SetEnh accepts 2, 4 and 6, and SetKnee accepts 1. A helper that takes the list of known codes says this directly. SetGain(12) still sends 12 and SetGain(7) still sends 0, while the base class gets the unfiltered code in both cases.

The gain scaling must not be unified too far. SetWB multiplies by 65535, while init and WBGain multiply by 65536. A gain of 1.5 therefore becomes 98302 through SetWB and 98304 through WBGain, since both cut towards zero. The difference looks accidental at first sight, but the comment in SetWB says that this library takes the preset gains scaled by 65535. I pass the scale as an argument, so each caller still names its own factor. The old Fix function then has no caller left, and its explanation moves to the new function.

There is a similar trap on the way back. Unfix reads the word as unsigned, whereas init divides the signed word returned by rwk_rb2rgbgain. For a word with the top bit set, the first gives a large gain and the second a negative one. I share the storing step only between the two measuring paths, which both use Unfix already, and leave the division in init alone. Whether init should also read unsigned is a separate question about the library's contract.

For the release, one function can serve both classes. It closes the handle if there is one, then ends the context, then clears the table, frees both libraries and closes the log. That order matters, because the close and term calls run inside the library that Free unloads. T3RWKFc has no handle, as its own destructor comment says, so the first step is skipped for it and its trace does not gain a line. Each destructor still writes its own opening line before calling the shared function.

For loading, the shared function takes the class name, so the 210 exception still reports QxRWKFc or T3RWKFc with the same message and line number. Clear and Bind are virtual and are now reached through the binding reference, but they are still called from the body of the most derived constructor. They therefore resolve to the same functions as before. The extra constructor trace line that only QxRWKFc writes stays in that constructor.

The picture pointer is computed from GetRaw and width, both public on BaseFc. GetRaw returns the data of the same raw plane, so the address does not change. The area measurement gets the frame-size section as a parameter, because that member is protected and a free function cannot reach it. I keep the log lines out of it, since SetAwbSamplePos logs the raw words right after the call while SetAwbSampleRange first computes the ratios and logs those. Merging that text would change the trace.

A test should pin down the values the library receives together with the trace. Useful cases are SetContrast(50) and SetHue(-370), an unknown code for each coded setter, and a gain of 1.5 sent once through SetWB and once through WBGain. For the lifecycle, a missing libRWKLib.so should give exception 210 with the right class name for each converter. Destroying a QxRWKFc after a successful init should show the close before the term. All of these should hold before and after the rework, and that is the main check that nothing has shifted.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "pipeline/KRDFc.h"
@@ -20,15 +21,93 @@
 #include "sections/Play.h"
 
 namespace {
-// Converts to 16.16 fixed point, cutting towards zero: 1.5 becomes 98304, or 0x18000. The value
-// has to lie below 32768 in size to fit the result.
-int32_t Fix(double v) { return int32_t(std::trunc(v * 65536.0)); }
 // Turns a percentage into 16.16 fixed point: 100 gives 65536 and -50 gives -32768.
 int32_t Percent16(int v) { return int32_t(std::trunc(double(v) / 100.0 * 65536.0)); }
 // Reads the word as unsigned, so a set top bit means a large gain and not a negative one; 0x18000
 // gives 1.5.
 double Unfix(int32_t v) { return double(uint32_t(v)) / 65536.0; }
 uint32_t Hex(int32_t v) { return uint32_t(v); }
+
+// Scales the gains of w to whole numbers, cutting towards zero. A scale of 65536 gives 16.16 fixed
+// point, where 1.5 becomes 98304, or 0x18000; a gain then has to lie below 32768 in size to fit.
+void ScaleGains(const BaseFc::WBParam& w, double scale, int32_t g[3]) {
+  g[0] = int32_t(std::trunc(w.r * scale));
+  g[1] = int32_t(std::trunc(w.g * scale));
+  g[2] = int32_t(std::trunc(w.b * scale));
+}
+
+// Keeps gains the library has measured, given as red, green and blue words.
+void StoreGains(BaseFc::WBParam& w, const int32_t g[3]) {
+  w.r = Unfix(g[0]);
+  w.g = Unfix(g[1]);
+  w.b = Unfix(g[2]);
+}
+
+// The code itself when the library knows it, else 0.
+int32_t KnownCode(int code, std::initializer_list<int> known) {
+  for (int k : known)
+    if (k == code) return code;
+  return 0;
+}
+
+// Clears the table, loads both libraries and binds the entry points, for a converter's
+// constructor. A destructor does not run for an object whose constructor throws, so the failing
+// path has to free the first library and close the log itself. The exception names cls.
+void LoadLibraries(RWKLibDll& lib, const char* cls) {
+  lib.Clear();
+  lib.LoadKrd("libKRDlib.so");
+  if (!lib.Load("libRWKLib.so")) {
+    lib.Log("RWKLib Load error!");
+    lib.FreeKrd();
+    lib.CloseLog();
+    throw BaseFcException(210, "RWKLib Load error!", 0, cls, 35);
+  }
+  lib.Bind();
+}
+
+// The counterpart for the destructors. The handle is closed before the context it was opened from,
+// and both before Free, because these calls run inside the library. Zeroing each marks it as
+// released.
+void ReleaseLibraries(RWKLibDll& lib) {
+  if (lib.handle != 0) {
+    lib.Log("rwk_close()\n");
+    if (lib.t.rwk_close) lib.t.rwk_close(lib.handle);
+    lib.handle = 0;
+  }
+  if (lib.context != 0) {
+    lib.Log("rwk_term()\n");
+    if (lib.t.rwk_term) lib.t.rwk_term(lib.context);
+    lib.context = 0;
+  }
+  lib.Clear();
+  lib.Free();
+  lib.FreeKrd();
+  lib.CloseLog();
+}
+
+// Traces the value a setter was called with.
+void LogInput(RWKLibDll& lib, const char* what, int value) {
+  lib.Logf("        input %s = %ld\n", what, long(value));
+}
+
+// Hands one setting to the library through its entry point and traces the value sent. A template,
+// because each entry point has a function type of its own.
+template <typename Set>
+void SendSetting(RWKLibDll& lib, Set set, const char* what, int32_t value) {
+  set(lib.handle, value);
+  lib.Logf("        SDP set %s = %ld\n", what, long(value));
+}
+
+// The first picture pixel of the bordered plane, where conv and the white-balance calls start.
+const int16_t* PictureOf(const BaseFc& fc) {
+  return reinterpret_cast<const int16_t*>(fc.GetRaw() + fc.width + 1);
+}
+
+// Measures the gains over a w x h area. The caller gives y in display lines while the plane holds
+// sensor lines, hence the conversion.
+void MeasureArea(QxRWKFc& fc, const BaseFsz* fsz, int x, int y, int16_t w, int16_t h, int32_t g[3]) {
+  fc.t.rwk_get_area_wb(fc.handle, PictureOf(fc), x, fsz ? fsz->DispToSensor(y) : y, w, h, g);
+}
 }  // namespace
 
 QxRWKFc::QxRWKFc(const BaseGen* g, const BasePlay* p, const BaseDsp* d, const BaseFpn* f, const BaseFsz* z,
@@ -38,37 +117,12 @@
   cpuPlanes = false;
   OpenLog("RWK-IF.log");
   Log("QxRWKFc::QxRWKFc()\n");
-  Clear();
-  LoadKrd("libKRDlib.so");
-  // A destructor does not run for an object whose constructor throws, so this path has to free the
-  // first library and close the log itself.
-  if (!Load("libRWKLib.so")) {
-    Log("RWKLib Load error!");
-    FreeKrd();
-    CloseLog();
-    throw BaseFcException(210, "RWKLib Load error!", 0, "QxRWKFc", 35);
-  }
-  Bind();
+  LoadLibraries(*this, "QxRWKFc");
 }
 
 QxRWKFc::~QxRWKFc() {
   Log("QxRWKFc::~QxRWKFc()\n");
-  // The handle is closed before the context it was opened from, and both before Free, because
-  // these calls run inside the library. Zeroing each marks it as released.
-  if (handle != 0) {
-    Log("rwk_close()\n");
-    if (t.rwk_close) t.rwk_close(handle);
-    handle = 0;
-  }
-  if (context != 0) {
-    Log("rwk_term()\n");
-    if (t.rwk_term) t.rwk_term(context);
-    context = 0;
-  }
-  Clear();
-  Free();
-  FreeKrd();
-  CloseLog();
+  ReleaseLibraries(*this);
 }
 
 // A missing play section counts as a colour camera; only colour type 1 turns this off.
@@ -179,7 +233,8 @@
   // to precede the SetWB call below, which sends the stored gains.
   for (int i : {0, 1, 2, 3, 4, 5, 7}) {
     auto& w = wbGains[i];
-    const int32_t in[3] = {Fix(w.r), Fix(w.g), Fix(w.b)};
+    int32_t in[3];
+    ScaleGains(w, 65536.0, in);
     int32_t out[3] = {0, 0, 0};
     t.rwk_rb2rgbgain(handle, in, out);
     w.r = out[0] / 65536.0;
@@ -235,8 +290,7 @@
   krd_bitmapinfoheader h = outHeader;
   h.biWidth = convW;
   h.biHeight = convH;
-  // The first pixel of the bordered plane, as the white-balance calls get it.
-  const int16_t* plane = reinterpret_cast<const int16_t*>(raw.data() + width + 1);
+  const int16_t* plane = PictureOf(*this);
   const bool half = fsz->IsHalfLineMode();
   const int rot = GetOutputAngle();
   const bool turned = rot == 90 || rot == 270;
@@ -331,54 +385,45 @@
 
 void QxRWKFc::SetContrast(int16_t v) {
   Name("SetContrast");
-  Logf("        input offset = %ld\n", long(v));
+  LogInput(*this, "offset", v);
   contrast = v;
-  const int32_t p = Percent16(v);
-  t.rwk_set_contrast(handle, p);
-  Logf("        SDP set contrast = %ld\n", long(p));
+  SendSetting(*this, t.rwk_set_contrast, "contrast", Percent16(v));
 }
 
 void QxRWKFc::SetBrightness(int16_t v) {
   Name("SetBrightness");
-  Logf("        input offset = %ld\n", long(v));
+  LogInput(*this, "offset", v);
   brightness = v;
   // Scales 1024 steps to 255 and cuts towards zero: 512 gives 127 and -512 gives -127.
   const int32_t p = int32_t(std::trunc(double(v) / 1024.0 * 255.0));
-  t.rwk_set_brightness(handle, p);
-  Logf("        SDP set brightness = %ld\n", long(p));
+  SendSetting(*this, t.rwk_set_brightness, "brightness", p);
 }
 
 void QxRWKFc::SetChromaSel(int16_t v) {
   Name("SetChromaSel");
-  Logf("        input chroma = %ld\n", long(v));
+  LogInput(*this, "chroma", v);
   // Two separate tests apply: IsMonochrome guards the stored values, ColourCamera guards the
   // library call.
   if (!IsMonochrome()) chromaSel = chroma = v;
   if (!ColourCamera()) return;
-  const int32_t p = Percent16(v);
-  t.rwk_set_chroma(handle, p);
-  Logf("        SDP set chroma = %ld\n", long(p));
+  SendSetting(*this, t.rwk_set_chroma, "chroma", Percent16(v));
 }
 
 void QxRWKFc::SetChromaGain(int16_t v) {
   Name("SetChromaGain");
-  Logf("        input gain = %ld\n", long(v));
+  LogInput(*this, "gain", v);
   if (!IsMonochrome()) chromaGain = chroma = v;
-  const int32_t p = Percent16(v);
   // This is the same library setting that SetChromaSel writes, so the later of the two calls wins.
-  t.rwk_set_chroma(handle, p);
-  Logf("        SDP set chroma = %ld\n", long(p));
+  SendSetting(*this, t.rwk_set_chroma, "chroma", Percent16(v));
 }
 
 void QxRWKFc::SetHue(int16_t v) {
   Name("SetHue");
-  Logf("        input gain = %ld\n", long(v));
+  LogInput(*this, "gain", v);
   // The stored angle is reduced to less than a full turn and keeps its sign, so -370 is kept as
   // -10. The library gets the value as passed in.
   if (!IsMonochrome()) hue = hueSet = int16_t(v % 360);
-  const int32_t p = Percent16(v);
-  t.rwk_set_hue(handle, p);
-  Logf("        SDP set hue = %ld\n", long(p));
+  SendSetting(*this, t.rwk_set_hue, "hue", Percent16(v));
 }
 
 // Returns the word really sent: the low byte of flag, or 0 without tables. A missing filter counts
@@ -422,51 +467,42 @@
 
 void QxRWKFc::SetGain(int code) {
   Name("SetGain");
-  Logf("        input gain = %ld\n", long(code));
+  LogInput(*this, "gain", code);
   BaseFc::SetGain(code);
   // The library is sent 6 or 12 and 0 for any other code, while the base class gets the code
-  // unchanged. SetGamma, SetKnee and SetEnh below split their codes in the same way.
-  const int32_t p = (code == 6 || code == 12) ? code : 0;
-  t.rwk_set_gain(handle, p);
-  Logf("        SDP set gain = %ld\n", long(p));
+  // unchanged. SetGamma, SetKnee and SetEnh below treat their own known codes in the same way.
+  SendSetting(*this, t.rwk_set_gain, "gain", KnownCode(code, {6, 12}));
 }
 
 void QxRWKFc::SetGamma(int code) {
   Name("SetGamma");
-  Logf("        input gamma = %ld\n", long(code));
+  LogInput(*this, "gamma", code);
   QxFc::SetGamma(code);
-  const int32_t p = (code == 2 || code == 4) ? code : 0;
-  t.rwk_set_gamma(handle, p);
-  Logf("        SDP set gamma = %ld\n", long(p));
+  SendSetting(*this, t.rwk_set_gamma, "gamma", KnownCode(code, {2, 4}));
 }
 
 void QxRWKFc::SetKnee(int code) {
   Name("SetKnee");
-  Logf("        input knee = %ld\n", long(code));
+  LogInput(*this, "knee", code);
   QxFc::SetKnee(code);
-  const int32_t p = code == 1 ? 1 : 0;
-  t.rwk_set_knee(handle, p);
-  Logf("        SDP set knee = %ld\n", long(p));
+  SendSetting(*this, t.rwk_set_knee, "knee", KnownCode(code, {1}));
 }
 
 void QxRWKFc::SetEnh(int code) {
   Name("SetEnh");
-  Logf("        input enhance = %ld\n", long(code));
+  LogInput(*this, "enhance", code);
   QxFc::SetEnh(code);
-  const int32_t p = (code == 2 || code == 4 || code == 6) ? code : 0;
-  t.rwk_set_enh(handle, p);
-  Logf("        SDP set enhance = %ld\n", long(p));
+  SendSetting(*this, t.rwk_set_enh, "enhance", KnownCode(code, {2, 4, 6}));
 }
 
 void QxRWKFc::SetMatrixCorrect(int v) {
   Name("SetMatrixCorrect");
-  Logf("        input value = %ld\n", long(v));
+  LogInput(*this, "value", v);
   // Kept before the support test, so the new value stays even when the next line throws.
   matrixCorrect = v;
   if (!t.rwk_set_rgbmatrix) throw BaseFcException(100, "not support rgbmatrix", 0, nullptr, 0);
   if (!ColourCamera()) return;
-  t.rwk_set_rgbmatrix(handle, v);
-  Logf("        SDP set rgbmatrix = %ld\n", long(v));
+  SendSetting(*this, t.rwk_set_rgbmatrix, "rgbmatrix", v);
 }
 
 // Takes red, green and blue in that order as fixed-point words; fmt must print exactly three
@@ -478,16 +514,13 @@
 
 void QxRWKFc::SetWB(int index) {
   Log("QxRWKFc::SetWB()\n");
-  Logf("        input whitebalance = %ld\n", long(index));
+  LogInput(*this, "whitebalance", index);
   BaseFc::SetWB(index);
   // Unity gain in 16.16 form, sent as it stands for an index above 5.
   int32_t g[3] = {0x10000, 0x10000, 0x10000};
   if (index <= 5) {
     // This library takes the preset gains scaled by 65535.
-    const auto& w = wbGains[wbType < 0 || wbType > 7 ? 6 : wbType];
-    g[0] = int32_t(std::trunc(w.r * 65535.0));
-    g[1] = int32_t(std::trunc(w.g * 65535.0));
-    g[2] = int32_t(std::trunc(w.b * 65535.0));
+    ScaleGains(wbGains[wbType < 0 || wbType > 7 ? 6 : wbType], 65535.0, g);
   }
   if (ColourCamera()) SendGains(g);
 }
@@ -502,8 +535,8 @@
   // Slots 0 and 5 are the ones sent from here. The library takes the three gains as one set, so
   // all go out even though one changed.
   if ((wbType == 0 || wbType == 5) && ColourCamera()) {
-    const auto& w = wbGains[wbType];
-    const int32_t g[3] = {Fix(w.r), Fix(w.g), Fix(w.b)};
+    int32_t g[3];
+    ScaleGains(wbGains[wbType], 65536.0, g);
     SendGains(g);
   }
 }
@@ -513,7 +546,7 @@
 
 void QxRWKFc::SetAwbFrame() {
   Log("FBalancexKRDFc::SetAwbFrame()\n");
-  const int16_t* plane = reinterpret_cast<const int16_t*>(raw.data() + width + 1);
+  const int16_t* plane = PictureOf(*this);
   int32_t g[3] = {0, 0, 0};
   if (GetAwbKind() == 1) {
     t.rwk_get_frame_wb(handle, plane, g);
@@ -524,17 +557,13 @@
   Logf("        rwk_get_frame_wb = %d, %d, %d\n", g[0], g[1], g[2]);
   // The measured gains are stored in slot 5 whatever preset is active, but reach the library only
   // while slot 5 is selected.
-  wbGains[5].r = Unfix(g[0]);
-  wbGains[5].g = Unfix(g[1]);
-  wbGains[5].b = Unfix(g[2]);
+  StoreGains(wbGains[5], g);
   if (wbType == 5 && ColourCamera()) SendGains(g);
 }
 
 // Does for slot 0 what SetAwbFrame does for slot 5, and serves both sample setters below.
 void QxRWKFc::StoreAreaGains(const int32_t g[3]) {
-  wbGains[0].r = Unfix(g[0]);
-  wbGains[0].g = Unfix(g[1]);
-  wbGains[0].b = Unfix(g[2]);
+  StoreGains(wbGains[0], g);
   if (wbType == 0 && ColourCamera()) SendGains(g, "        sdp_set_rgbgain = %x, %x, %x\n");
 }
 
@@ -544,11 +573,9 @@
   BaseFc::SetAwbSamplePos(x, y);
   int16_t w = 0, h = 0;
   GetAwbSampleRange(w, h);
-  const int16_t* plane = reinterpret_cast<const int16_t*>(raw.data() + width + 1);
   int32_t g[3] = {0, 0, 0};
-  // The caller gives y in display lines while the plane holds sensor lines, hence the conversion.
   // The size comes from the last range that was set.
-  t.rwk_get_area_wb(handle, plane, x, fsz ? fsz->DispToSensor(y) : y, w, h, g);
+  MeasureArea(*this, fsz, x, y, w, h, g);
   Logf("        rwk_get_area_wb = %d, %d, %d\n", g[0], g[1], g[2]);
   StoreAreaGains(g);
 }
@@ -559,9 +586,8 @@
   BaseFc::SetAwbSampleRange(w, h);
   int x = 0, y = 0;
   GetAwbSamplePos(x, y);
-  const int16_t* plane = reinterpret_cast<const int16_t*>(raw.data() + width + 1);
   int32_t g[3] = {0, 0, 0};
-  t.rwk_get_area_wb(handle, plane, x, fsz ? fsz->DispToSensor(y) : y, w, h, g);
+  MeasureArea(*this, fsz, x, y, w, h, g);
   int32_t ratio[3] = {0, 0, 0};
   // The ratios serve the log line only; the gains in g are what is stored.
   t.rwk_rgb2rbgain(handle, g, ratio);
@@ -585,29 +611,13 @@
   kind = 3;
   cpuPlanes = false;
   OpenLog("RWK-IF.log");
-  Clear();
-  LoadKrd("libKRDlib.so");
-  if (!Load("libRWKLib.so")) {
-    Log("RWKLib Load error!");
-    FreeKrd();
-    CloseLog();
-    throw BaseFcException(210, "RWKLib Load error!", 0, "T3RWKFc", 35);
-  }
-  Bind();
+  LoadLibraries(*this, "T3RWKFc");
 }
 
 T3RWKFc::~T3RWKFc() {
   Log("T3RWKFc::~T3RWKFc()\n");
-  // There is no handle to close, since init in this class does not open one.
-  if (context != 0) {
-    Log("rwk_term()\n");
-    if (t.rwk_term) t.rwk_term(context);
-    context = 0;
-  }
-  Clear();
-  Free();
-  FreeKrd();
-  CloseLog();
+  // There is no handle to close, since init in this class does not open one; that step is skipped.
+  ReleaseLibraries(*this);
 }
 
 // Ends in an exception on each path: 211 if the context cannot be opened, otherwise 213. The
